In the HTTP request reader, the code that goes through the header lines does two jobs in one loop: it checks that a line is well formed, and it works out what Content-Length, Transfer-Encoding and Expect mean for the body. The rule for where a line ends is written out twice, and the decision about 100-continue is half made inside the loop and finished after it. Please separate the syntax of a header line from the framing decisions, and state the line-end rule once. Each request must get the same verdict, headers and body as today.

readHeaderLines is where the reader decides how long a body is, so it should be the easiest function here to check against the HTTP rules. At present it is the hardest. One loop cuts off a line, strips its line end, refuses folded lines, finds the colon, validates name and value, interprets three particular headers and finally stores the pair. A reader who only wants to know how a repeated Content-Length is treated has to go through all of that first.

The state for those decisions is spread out as well. sawLength, sawTransferEncoding and length are locals, while the Expect result goes straight into the member m_expectsContinue. That member gets a provisional value inside the loop, which already includes the check on m_request.minorVersion, and it is corrected after the loop by `m_expectsContinue && length > 0`. So the condition for announcing an interim answer exists in two halves, and neither half is right on its own.

The line-end rule has a similar problem. readHead finds the LF of the request line and passes on the bytes before it, and readRequestLine then drops a trailing CR. The header loop repeats the same steps: find the LF, take the line, advance past it, drop one CR. If one copy changed without the other, the request line and the header lines would accept different line ends, which is a poor property for a class documented as accepting only framing that parsers read alike.

I want three pieces in the anonymous namespace. takeLine removes the first line from a view and returns it without its line end. parseHeaderLine turns one such line into a name and a value, or into nothing when the line is malformed. A small struct, Framing, collects what the header lines say about the body. readHeaderLines then reads as a sequence: take a line, parse it, add it to the framing, store it, and choose the verdict at the end.

The header file should not change, so these pieces cannot be new private members, and they do not need to be. None of them touches reader state: they work on views and return values. The private functions that the class declares keep their signatures, and the members keep their meaning. m_bodyLength and m_expectsContinue are simply assigned once each in readHeaderLines, after the whole header section has been accepted.

I considered giving the request line the same treatment, with a parsed structure of its own. That gains little, because readRequestLine does not interpret any headers; it only has to stop stripping the CR itself. I also considered interpreting headers in a second pass over m_request.headers after the loop. That would change which problem is met first and walk the list again for no benefit, so each header is still judged as it is read.

parseHeaderLine returns std::optional rather than a Verdict. A header line can fail in several ways, but each of them leads to BadRequest today, so a richer result would carry nothing the caller uses. The checks keep their present order: a leading blank or tab is refused as obsolete folding, then a missing or leading colon or a name that is not a token, then a value with a forbidden control character. The HeaderLine it returns holds views into the received bytes, and the loop copies them with toByteArray before it moves on, so no view outlives the call.

In Framing, the content length is a std::optional<qint64>, which replaces the pair sawLength and length. The distinction matters: `Content-Length: 0` followed by another Content-Length must still be refused, and testing the number for zero would let it through. An optional holding 0 counts as present, so the second header is refused just as sawLength refuses it now. For the body length, a missing header and an explicit zero both give 0, which matches the present initial value of length.

Take the header lines `Expect: 100-continue` and `Content-Length: 5` in an HTTP/1.1 request, with a body limit of at least 5. Today the first line sets m_expectsContinue to true, the second sets length to 5, and the final expression leaves the member true with m_bodyLength at 5. Under the new code the framing holds expectsContinue true and a content length of 5, and the assignments after the loop give the same two values. With `Content-Length: 0` instead, both versions end with m_expectsContinue false. In an HTTP/1.0 request, the minor version check makes it false in both.

The refusals need the same care, because their order is observable. With `Transfer-Encoding: chunked` and then `Content-Length: 5`, the present loop only records the first header and answers LengthRequired once all lines are read. If a later line begins with a blank, the answer is BadRequest instead, because that return happens inside the loop. The new code must therefore not refuse Transfer-Encoding as soon as it sees it. It sets a flag and leaves the verdict until after the loop, still ahead of the comparison with m_maxBody.

Two more details have to survive. Two Content-Length headers are refused even when both say 5, so I keep the check for presence and do not compare the values. When several Expect headers come, the last one decides, because each occurrence assigns the flag rather than combining it with the previous one. That may look accidental, but changing it is a separate question, so the comment in the struct says so plainly.

takeLine needs an LF in the view it is given. readHead calls it only after headEnd has found the end of the head, and the slice it passes runs up to that end, so an LF is present both for the request line and for each header line up to the empty one. The helper drops at most one CR. A line ending in CR CR LF therefore keeps one CR, as it does now, and the later checks still get to see it. This is also why the stripping has to leave readRequestLine: keeping it there as well would remove two CRs and quietly accept a line that differs from today's.

There is one small difference in internal state. At present a request refused partway through its headers can leave m_expectsContinue true, whereas with the new code the member is not touched before the head is accepted. It makes no difference outside the class, because awaitsBody also requires m_headLength to be known, and readHead sets that only on Complete. Nothing else in the program should need attention, since the verdicts and the contents of the request stay as they are.

Tests should pin down the cases where the two jobs meet. These are a repeated Content-Length with equal values and with a first value of 0, Transfer-Encoding followed by a malformed line and by a well-formed one, and Expect with a positive length, with a zero length and under HTTP/1.0. For line ends, the same request with LF and with CR LF should give equal requests, and a doubled CR at the end of a header value should still be refused as a control character. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,4 +1,6 @@
 #include "http/HttpRequestReader.h"
+
+#include <optional>
 
 namespace server {
 
@@ -62,6 +64,18 @@
             return false;
     }
     return true;
+}
+
+// Takes the first line off `lines`, which must hold an LF, and returns it without its line end:
+// the LF and at most one CR before it.
+QByteArrayView takeLine(QByteArrayView &lines)
+{
+    const qsizetype lineEnd = lines.indexOf('\n');
+    QByteArrayView line = lines.first(lineEnd);
+    lines = lines.sliced(lineEnd + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView text)
@@ -73,6 +87,28 @@
     return text;
 }
 
+// The parts of one header line; the views point into the bytes it was parsed from.
+struct HeaderLine
+{
+    QByteArrayView name;
+    QByteArrayView value; // without outer blanks
+};
+
+// Parses "name: value", given without its line end; nothing when the line is malformed. What the
+// header means is not decided here.
+std::optional<HeaderLine> parseHeaderLine(QByteArrayView line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return std::nullopt; // obsolete line folding
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return std::nullopt;
+    const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
+    if (!isFieldValue(value))
+        return std::nullopt; // a bare CR, a NUL or another control character
+    return HeaderLine{line.first(colon), value};
+}
+
 // Where the head ends (just past its empty line), searching for line ends from `from`; -1 while
 // it has not. Lines end in LF with an optional CR before it, as HTTP parsers accept them.
 qsizetype headEnd(QByteArrayView bytes, qsizetype from)
@@ -85,6 +121,35 @@
     }
     return -1;
 }
+
+// What the header lines say about the body. It only collects: the verdict on the whole is given
+// once every line is read, since a malformed line further down takes precedence.
+struct Framing
+{
+    std::optional<qint64> contentLength; // an explicit 0 differs from a missing header
+    bool transferEncoding = false;
+    bool expectsContinue = false;
+
+    // Takes the next header into account, whatever its name. False when it leaves the length of
+    // the body in doubt: a second Content-Length (even an equal one), or one that is no number.
+    bool add(const HeaderLine &header)
+    {
+        if (header.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            transferEncoding = true;
+        } else if (header.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            if (contentLength.has_value() || !isDigits(header.value))
+                return false;
+            contentLength = header.value.toLongLong();
+        } else if (header.name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            // Of several Expect headers the last one counts.
+            expectsContinue = header.value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        return true;
+    }
+
+    // Without a Content-Length there is no body.
+    qint64 bodyLength() const { return contentLength.value_or(0); }
+};
 
 } // namespace
 
@@ -145,11 +210,11 @@
     }
     if (end > m_maxHead)
         return Verdict::HeadTooLarge;
-    const QByteArrayView head = bytes.sliced(m_requestLineAt, end - m_requestLineAt);
-    const qsizetype requestLineEnd = head.indexOf('\n');
-    Verdict verdict = readRequestLine(head.first(requestLineEnd));
+    QByteArrayView lines = bytes.sliced(m_requestLineAt, end - m_requestLineAt);
+    const QByteArrayView requestLine = takeLine(lines);
+    Verdict verdict = readRequestLine(requestLine);
     if (verdict == Verdict::Complete)
-        verdict = readHeaderLines(head.sliced(requestLineEnd + 1));
+        verdict = readHeaderLines(lines);
     if (verdict == Verdict::Complete)
         m_headLength = end;
     return verdict;
@@ -157,8 +222,6 @@
 
 HttpRequestReader::Verdict HttpRequestReader::readRequestLine(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     // method SP request-target SP HTTP-version, with single blanks.
     const qsizetype firstBlank = line.indexOf(' ');
     const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
@@ -182,45 +245,24 @@
 
 HttpRequestReader::Verdict HttpRequestReader::readHeaderLines(QByteArrayView lines)
 {
-    bool sawLength = false;
-    bool sawTransferEncoding = false;
-    qint64 length = 0;
+    Framing framing;
     while (!lines.isEmpty()) {
-        const qsizetype lineEnd = lines.indexOf('\n');
-        QByteArrayView line = lines.first(lineEnd);
-        lines = lines.sliced(lineEnd + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(lines);
         if (line.isEmpty())
             break; // the end of the head
-        if (line.front() == ' ' || line.front() == '\t')
-            return Verdict::BadRequest; // obsolete line folding
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)))
+        const std::optional<HeaderLine> header = parseHeaderLine(line);
+        if (!header || !framing.add(*header))
             return Verdict::BadRequest;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
-        if (!isFieldValue(value))
-            return Verdict::BadRequest; // a bare CR, a NUL or another control character
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            sawTransferEncoding = true;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (sawLength || !isDigits(value))
-                return Verdict::BadRequest;
-            sawLength = true;
-            length = value.toLongLong();
-        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-            m_expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0
-                && m_request.minorVersion >= 1;
-        }
-        m_request.headers.append({name.toByteArray(), value.toByteArray()});
-    }
-    if (sawTransferEncoding)
+        m_request.headers.append({header->name.toByteArray(), header->value.toByteArray()});
+    }
+    if (framing.transferEncoding)
         return Verdict::LengthRequired;
-    if (length > m_maxBody)
+    if (framing.bodyLength() > m_maxBody)
         return Verdict::BodyTooLarge;
-    m_bodyLength = length;
-    m_expectsContinue = m_expectsContinue && length > 0;
+    m_bodyLength = framing.bodyLength();
+    // HTTP/1.0 knows no interim answer, and without a body there is nothing to wait for.
+    m_expectsContinue = framing.expectsContinue && m_request.minorVersion >= 1
+        && m_bodyLength > 0;
     return Verdict::Complete;
 }
 
